The query tests only open statements that have one parameter. The fake executor picks rows by the first value alone, and it throws for a request that carries no values. So nothing checks what Open sends, or which values it insists on, when a statement has several markers, repeats a name or has no marker.

Please cover those three cases. The fake should answer by all the values it receives, and give every class when a statement has no parameters. It should also notice a request whose values do not match its markers. Existing tests must keep passing unchanged.

The fake executor decides which rows to answer with a single comparison, `request.parameter_values.at(0) != row[1]`. That suits `kBase`, whose only marker is `:Ancestor`, but it limits what the tests can open. A second value would be ignored, and a request without values would not get an answer at all.

The query component promises more than that. It creates one parameter per marker in marker order, it gives a name used twice two parameters, and it binds values by position. The executor's contract says the same from the other side: one value per `?`, in order, and every parameter has a value. These are rules about lists, and a list of one element cannot show a wrong order, a skipped second element or a name wrongly merged.

Take a request with the values `actor` and `object`. Under the present comparison only `actor` counts, so the result holds Brush and Info, and Actor, whose parent is `object`, is missing. A test that opens such a statement would see rows that do not match its own SQL. With the new comparison a row is kept when its parent is any of the values, so the same request gives Actor, Brush and Info in name order.

The other end is a request with an empty value list. Today `at(0)` throws `std::out_of_range` on the first row, so a statement without parameters cannot be opened through the fake. The new condition skips a row only when the list is not empty and the parent is not in it, so an empty list gives all three classes. A one-value request such as `actor` still gives Brush and Info, because searching a list of one is the same comparison as before.

The throwing `at` did have one use: it made a request that lost its value fail loudly. If I only accepted empty lists, a one-marker statement sent without its value would quietly return every class. So the fake now compares the number of `?` characters in `request.sql` with the number of values and reports a mismatch with `EXPECT_EQ`. This is stricter than before, since it also notices a surplus value or a missing second one. None of the statements used here contains a `?` of its own, so counting characters is enough.

I could instead make the fake interpret the conditions in the SQL, or give each test its own lambda executor. The first would turn a small helper into a second statement engine that needs tests of its own. The second would repeat the creation of the result table in each test. Matching any of the values is the smallest rule that fits statements joining equal conditions on `InheritsFrom` with `or`, so I write the new statements in that form.

That rule has a consequence the tests must respect: the rows do not depend on the order of the values. `actor`, `object` and `object`, `actor` both give all three classes. A swapped binding would therefore pass a check on rows alone, and the tests have to compare `parameter_values` in the recorded request as well. The rows then show that the query presents the result it received.

For several parameters I put the two markers on different lines, with `:OtherAncestor` on the second line. The test assigns `OtherAncestor` first and `Ancestor` second, so an implementation that sent values in assignment order would be caught. It pins the text with both markers replaced by `?`, the names `Ancestor` and `OtherAncestor`, and the values `actor` and `object`.

The same test then closes the query and clears only the second parameter. Open must refuse with `No value for parameter 'OtherAncestor'`, and the request count must stay at 1. This shows that the check goes beyond the first parameter and happens before the executor is called. After the second value becomes `pawn`, opening sends `actor` and `pawn` and shows Brush and Info, so the new value really travels with the new request.

The repeated name deserves its own test because its behaviour is easy to misjudge. `ParamByName` returns the first parameter of a name, so setting `Ancestor` to `actor` leaves `Params()[1]` null. Opening then fails with `No value for parameter 'Ancestor'`, although a caller might think the name already has a value. Once the second parameter is set by index to `object`, both values are sent in position. I do not compare `parameter_names` there, because the contract describes them as the names the engine knows, and how a repeated name appears in that list still has to be checked.

For the statement without parameters I include the quoted text `':Quoted'`. It must not count as a marker, so `Params().Count()` is 0, no value is demanded, and the text should reach the executor with the quoted part intact. Both lists in the request must be empty, and the data set shows Actor, Brush and Info. If the quoted text were replaced by a `?`, the comparison of the sent SQL would fail.

The rest is small. `std::find` and `std::count` need the `<algorithm>` header. The comments that describe the fake as answering by the first parameter, and the one about `at` throwing, would become false, so they have to follow the new rule. The two-marker statement becomes a constant beside `kBase`, while the other two statements stay in their tests. The component itself is untouched, since the new expectations follow from what it already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,8 +28,14 @@
 const std::vector<std::string> kBase = {"select * from Objects where InheritsFrom = :Ancestor",
                                         "order by Objectname"};
 
+// Two parameters, one on each line.
+const std::vector<std::string> kTwoAncestors = {
+    "select * from Objects where InheritsFrom = :Ancestor",
+    "or InheritsFrom = :OtherAncestor order by Objectname"};
+
 // A stand-in for the statement engine: answers every request with the
-// classes whose parent is the first parameter, in a result table of its own
+// classes whose parent is one of the parameters (every class when there are
+// no parameters), in a result table of its own
 // folder that it removes when the result is destroyed.
 class FakeExecutor {
  public:
@@ -42,11 +49,15 @@
     TableCursor& Cursor() override { return *cursor; }
   };
 
-  // Records the request, then fills a fresh table with the rows whose parent equals the first
-  // parameter value; ids count from 1 in row-list order, so Info gets 3 even when it is one of two
+  // Records the request, then fills a fresh table with the rows whose parent equals any of the
+  // parameter values; ids count from 1 in row-list order, so Info gets 3 even when it is one of two
   // matches.
   std::unique_ptr<QueryResult> operator()(const QueryRequest& request) {
     requests.push_back(request);
+    // Every request must bring one value per ? marker.
+    EXPECT_EQ(static_cast<size_t>(std::count(request.sql.begin(), request.sql.end(), '?')),
+              request.parameter_values.size());
+    const std::vector<std::string>& parents = request.parameter_values;
     auto result = std::make_unique<Result>();
     TDbTable t;
     t.SetDatabaseName(result->dir.Dir());
@@ -61,8 +72,10 @@
     int id = 0;
     for (const auto& row : rows) {
       ++id;
-      // at throws when the request carries no parameter values.
-      if (request.parameter_values.at(0) != row[1]) continue;
+      // A request without parameter values gets every row.
+      if (!parents.empty() && std::find(parents.begin(), parents.end(), row[1]) == parents.end()) {
+        continue;
+      }
       t.Append();
       t.FieldByName("ObjectName").SetAsString(row[0]);
       t.FieldByName("ObjectId").SetAsInteger(id);
@@ -197,6 +210,69 @@
   EXPECT_EQ(q.ParamByName("Ancestor").AsString(), "object");
 }
 
+TEST_F(DbQueryTest, SeveralParametersAreSentInMarkerOrder) {
+  FakeExecutor fake;
+  SetQueryExecutor(std::ref(fake));
+  TDbQuery q;
+  q.SetSQL(kTwoAncestors);
+  // Assigned in the opposite order of the markers, which must not matter.
+  q.ParamByName("OtherAncestor").SetAsString("object");
+  q.ParamByName("Ancestor").SetAsString("actor");
+  q.Open();
+  ASSERT_EQ(fake.requests.size(), 1u);
+  EXPECT_EQ(fake.requests[0].sql,
+            "select * from Objects where InheritsFrom = ?\n"
+            "or InheritsFrom = ? order by Objectname");
+  EXPECT_EQ(fake.requests[0].parameter_names,
+            (std::vector<std::string>{"Ancestor", "OtherAncestor"}));
+  EXPECT_EQ(fake.requests[0].parameter_values, (std::vector<std::string>{"actor", "object"}));
+  EXPECT_EQ(test::Column(q, "ObjectName"), (std::vector<std::string>{"Actor", "Brush", "Info"}));
+
+  // A later parameter without a value stops the open too, before the executor is called.
+  q.Close();
+  q.Params()[1].Clear();
+  EXPECT_EQ(DbErrorOf([&] { q.Open(); }), "No value for parameter 'OtherAncestor'");
+  EXPECT_EQ(fake.requests.size(), 1u);
+  q.Params()[1].SetAsString("pawn");
+  q.Open();
+  ASSERT_EQ(fake.requests.size(), 2u);
+  EXPECT_EQ(fake.requests[1].parameter_values, (std::vector<std::string>{"actor", "pawn"}));
+  EXPECT_EQ(test::Column(q, "ObjectName"), (std::vector<std::string>{"Brush", "Info"}));
+}
+
+TEST_F(DbQueryTest, ARepeatedNameNeedsAValuePerMarker) {
+  FakeExecutor fake;
+  SetQueryExecutor(std::ref(fake));
+  TDbQuery q;
+  q.SetSQL({"select * from Objects where InheritsFrom = :Ancestor", "or InheritsFrom = :Ancestor"});
+  ASSERT_EQ(q.Params().Count(), 2);
+  // The name reaches the first of the two only.
+  q.ParamByName("Ancestor").SetAsString("actor");
+  EXPECT_TRUE(q.Params()[1].IsNull());
+  EXPECT_EQ(DbErrorOf([&] { q.Open(); }), "No value for parameter 'Ancestor'");
+  EXPECT_TRUE(fake.requests.empty());
+  q.Params()[1].SetAsString("object");
+  q.Open();
+  ASSERT_EQ(fake.requests.size(), 1u);
+  EXPECT_EQ(fake.requests[0].parameter_values, (std::vector<std::string>{"actor", "object"}));
+}
+
+TEST_F(DbQueryTest, AStatementWithoutParametersOpens) {
+  FakeExecutor fake;
+  SetQueryExecutor(std::ref(fake));
+  TDbQuery q;
+  q.SetSQL({"select * from Objects where Package <> ':Quoted'", "order by Objectname"});
+  ASSERT_EQ(q.Params().Count(), 0);
+  q.Open();
+  ASSERT_EQ(fake.requests.size(), 1u);
+  // Quoted text is no marker and is sent as written.
+  EXPECT_EQ(fake.requests[0].sql,
+            "select * from Objects where Package <> ':Quoted'\norder by Objectname");
+  EXPECT_TRUE(fake.requests[0].parameter_names.empty());
+  EXPECT_TRUE(fake.requests[0].parameter_values.empty());
+  EXPECT_EQ(test::Column(q, "ObjectName"), (std::vector<std::string>{"Actor", "Brush", "Info"}));
+}
+
 TEST_F(DbQueryTest, AnEmptyResultHasNoRows) {
   FakeExecutor fake;
   SetQueryExecutor(std::ref(fake));
